`tidewend_refscene` accepts any text after `--frames`. A value that is not a number counts as 0, so no frames are measured. `1e3` measures one frame, and `--frames --windowed` uses up the second option, so the run is also headless. These runs still look successful to whoever reads the figures.

A value that is not a whole number of 0 or more, or that is too large to represent, should stop the program with exit code 2 and a message naming the value. A trailing `--frames` should say that its value is missing. Valid counts, including 0, must keep working.

The `--frames` branch passes the next argument to `std::strtol` with a null end pointer and stores whatever comes back. With a null end pointer, nothing can tell how much of the text was read, so a partly read value and an unread one look like ordinary numbers. The existing comment even states that a value that is not a number reads as 0 and runs no frames. For a benchmark that is a poor outcome, because a typing mistake turns into a run that seems to work but measured something else.

Two inputs show it. With `--frames 1e3`, `strtol` stops at the `e` and returns 1, so the branch asks for one frame where the user meant a thousand. With `--frames --windowed`, the value is the text `--windowed`, which holds no digits, so the count becomes 0. Because `++i` has already moved past that argument, the `--windowed` branch never sees it and `windowed` stays false. Under the new lines both command lines print the rejected text and return 2.

I put the reading into a small helper, `ParseFrameCount`, next to the other helper in the unnamed namespace. It returns false for a value it rejects and writes the result only on success. It keeps `strtol` in base 10 but now looks at the end pointer. If the end pointer equals the start, there was no number at all, which covers the empty string as well as `--windowed`. If it points at anything but the terminating zero, something follows the digits, which covers `1e3` and `600x`.

`std::from_chars` would avoid `errno`, but it rejects leading blanks and a plus sign, and both are accepted today. Staying with `strtol` means that every proper count gives the same number as before: `600` is 600, `+600` is 600 and `0` is 0. Another option is to reject only values that begin with two dashes. That would rescue `--windowed`, but `1e3` and plain words would still get through, so checking the whole text is both simpler and more complete.

Range needs its own check. A string of digits too long for a `long` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, so today a slip of the keyboard asks for a run that practically never ends. `errno` has to be cleared before the call, since a successful `strtol` does not reset it. A negative number is not a count either. `AppOptions` uses -1 for a run until quit, so somebody could expect the same meaning here, and refusing it is clearer than guessing. Zero stays valid, because it is a sensible way to ask for the setup and the memory figures without measured frames.

A trailing `--frames` already ends with exit code 2, but only because the bounds test is part of the option's condition and the argument then falls through as an unknown option. That message is misleading, since the option is known and only its value is missing. I therefore match the name alone and test the bound inside the branch, which gives the case its own text. The exit code stays 2, so a script that checks only the code sees no difference there.

The message for a bad value gives the accepted range up to `LONG_MAX`, so it also makes sense for a number that is too large. The old comment about values reading as 0 becomes false and has to go, and the usage comment at the top should state what N may be. Any benchmark that starts this program probably passes plain decimal counts, which remain accepted, but its command line still has to be checked.

A test should start the program with `1e3`, `-5`, an empty value, a digit string beyond the range of `long`, and `--windowed` as the value, and expect exit code 2 with the offending text on stderr. It should also pin a trailing `--frames` with its own message, and confirm that `--frames 0` and a small count such as `--frames 3` are still accepted. The rejected cases are cheap to run, because parsing returns before the scene is started.

@@ -4,8 +4,14 @@
 // "key=value" lines: the counts, the frame times split by step and the memory.
 //
 //   tidewend_refscene [--frames N] [--windowed] [--log]
+//
+// N is a whole number, 0 or more (600 without the option); 0 sets the scene up and measures
+// no frames. A command line that cannot be read ends the program with exit code 2 before
+// anything is written.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,23 @@
     return 0;
 }
 
+// Reads the whole of rText as a frame count. False, with rFrames left alone, when it is not a
+// whole number, is negative or does not fit a long.
+bool ParseFrameCount(const char* rText, long& rFrames) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(rText, &end, 10);
+    // Without any digits end stays at the start ("" or "--windowed"); with something after them
+    // it stops short of the terminator ("1e3" stops at the e).
+    if (end == rText || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0)
+        return false;
+    rFrames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +68,21 @@
     bool windowed = false;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --frames with no value fails this test and ends up as an unknown option, exit
-        // code 2. A value that is not a number reads as 0, which runs no frames.
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tidewend_refscene: --frames needs a value\n");
+                return 2;
+            }
+            // A wrong value ends the run here: figures from another number of frames than the one
+            // meant would look like good ones.
+            const char* value = argv[++i];
+            if (!ParseFrameCount(value, frames)) {
+                std::fprintf(stderr,
+                             "tidewend_refscene: bad value '%s' for --frames, expected a whole "
+                             "number from 0 to %ld\n",
+                             value, LONG_MAX);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
             windowed = true;
         } else if (std::strcmp(argv[i], "--log") == 0) {
